The tests of drawings on sheets say too little about what a sheet shows. Lines are only counted, so an edge in the wrong place passes. No box in them carries a text, so a text that is lost, repeated or parted from its box goes unnoticed. Sharpen these tests: every box that fits a sheet should appear once, whole, inside the printable area, with its own edges and text. Also cover a box too long for one sheet in either direction, both cut and made smaller, and page numbers that do not begin at 1. Keep the present checks.

SheetLog is the surface that records what DrawingSheets draws, and its record is uneven. FillRectangle maps a rectangle through the offset and scale of ShowPart and keeps the result. DrawLine throws its four coordinates away and increments an int, and PrintTexts keeps only the strings. The tests can therefore ask where a box stands on the sheet, but not where an edge or a text stands.

This matters most in ShowNothingOfTheBoxesOfTheirNeighbours. It expects one box and four lines on each sheet. If a sheet lost the right edge of its own box and showed one edge of a neighbour instead, the count would still be four and the test would pass. The test also says nothing about how many sheets there are or which box each one shows, so a box missing from all sheets would go unnoticed.

Texts are the second gap. Box draws a fill and four lines, and none of the drawings has text in its boxes. In a real kinship drawing the text is the point of a cell, and RecordedDrawing keeps texts as separate items with their own place. Whether a text lands on the same sheet as its box is therefore a question of its own, and these tests should answer it.

The recorder comes first. I want one mapping for all three kinds of item, so I put the arithmetic of FillRectangle into a private OnSheet, which takes the left, top, right and bottom of something and gives an Area on the sheet. FillRectangle, DrawLine and PrintTexts all use it. The vector lines then replaces the counter, and its size still gives the old count.

An example shows the difference. Take the gap of 900, where the second box begins at 4800, and suppose that its sheet begins there too. ShowPart then gets an x of 150 - 4800 = -4650 at scale 1. The top edge runs from 4800 to 8700 in the drawing. Under the present DrawLine this edge adds one to lines. With OnSheet it is kept as a line from 150 to 4050, which can be compared with the box that FillRectangle recorded from 150 to 4050.

The texts need one distinction. A titled document also prints the title, sometimes the name of the path, and the page number, and these belong to the sheet and not to the drawing. The present vector texts holds everything, and the title test compares it exactly, so I leave it alone. Beside it I keep cells and cellPlaces, which take only what is printed while the callback of ShowPart runs. DrawingSheets probably prints the titles outside that callback, because its DrawFrame takes a plain DrawingSurface, which has no ShowPart.

That makes the lifetime of the mapping relevant. Today the offset and scale stay in force after ShowPart returns. It would be wrong for a recorder that claims sheet coordinates, since anything drawn on the sheet afterwards would be shifted by the offset of the drawing. So ShowPart now restores the offset 0, 0 and the scale 1 after draw, and clears isInPart_ in the same place. The comment about the mapping changes with it.

For the comparisons I prefer small helpers over an operator== for Area, because Area belongs to the program and has none. IsAmong looks for a rectangle in a list with a tolerance of a millionth of a twip, which absorbs rounding at odd scales. ExpectPrintable allows one twip beyond the edges 150 and 5850, the same allowance as the existing limit of 5851. ExpectWholeBoxes combines them: as many texts as boxes, four lines for each box, the expected size, and each edge and text at the place of its box.

I do not compare the lines by their order in the vector. Box draws the top, left, bottom and right edges in that sequence, and a replay probably keeps it, but nothing in the contract of a sheet depends on it. Looking for each edge among the lines pins the picture and not the sequence. For the same reason NamesOn sorts the texts of all sheets before they are compared.

The neighbour test then gives its boxes the texts "first", "beside" and "below", and expects exactly these three over all sheets, for both gaps. Gap 0 is the hard case, because the boxes touch and an edge or a text rectangle of the neighbour begins exactly on the border. The check for one box on each sheet stays, and the count of four lines follows from ExpectWholeBoxes.

That test never has two boxes on one sheet, so I want a grid as well. Five rows 1500 apart and four columns 2500 apart, with boxes of 2000 by 1000, take 9500 by 7000 twips. A sheet has room for 5700, so the grid needs two sheets in each direction. The column from 5000 to 7000 would be cut at 5700, but a cut before it touches no box, and the second sheet then needs only 4500. The rows can be parted between 5500 and 6000. All twenty boxes can therefore stay whole, and DrawingSheets promises to cut between boxes where it can.

What is longer than a sheet needs other expectations, since it cannot be whole. The title test has a box 20000 wide but, when it is not fitted, checks only that there are more than six sheets, and it has no tall one. I run one box of 20000 by 1000 and one of 1000 by 20000. Each takes four sheets, because three give only 17100 twips. Between consecutive sheets the box must move back by more than 0 and at most 5700 twips, so that no strip of it is lost, and on the last sheet its end must be inside 5850. With fitToSheet the same box must be on one sheet, inside the printable area, and its text must shrink with it.

The page number is a small addition with the same purpose. DrawingSheets takes a firstPage that defaults to 1, and Drawn never passes another value. I give Drawn the same optional parameter. With one drawing on each sheet, the second sheet reads "Page 2" today, and with 7 as the first page it must read "Page 8" beside the same title and path name. Existing calls of Drawn keep their meaning.

I deliberately leave the rectangles of the titles unchecked. Their exact place inside or around the margins is a choice of layout that the headers do not promise, and a test should not fix it by accident. Everything that the new checks expect follows from the documented behaviour of DrawingSheets and RecordedDrawing or from the checks that already exist, so no change in the program is needed.

@@ -1,5 +1,8 @@
 // Texts in their boxes, and drawings on their sheets.
+#include <algorithm>
+#include <cmath>
 #include <gtest/gtest.h>
+#include <string>
 
 #include "drawing/drawing_sheets.h"
 #include "drawing/sheet_starts.h"
@@ -58,54 +61,119 @@
     EXPECT_DOUBLE_EQ(right.at(0).x + right.at(0).width, 1955);
 }
 
-/// Keeps what a sheet shows: the boxes, where they stand on it, and its texts.
+/// Keeps what a sheet shows: the boxes, lines and texts of the drawing, where they stand on it, and all
+/// texts in the order in which they were printed.
 struct SheetLog : modPreview::SheetSurface {
-    // Maps the rectangle through the offset and scale set by the latest ShowPart, so boxes are
-    // recorded in sheet coordinates.
     void FillRectangle(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
                        std::uint32_t) override {
-        const double x = x_ + static_cast<double>(left) * scale_, y = y_ + static_cast<double>(top) * scale_;
-        boxes.push_back(
-            {x, y, x + static_cast<double>(width) * scale_, y + static_cast<double>(height) * scale_});
-    }
-    // Lines are only counted.
-    void DrawLine(std::int64_t, std::int64_t, std::int64_t, std::int64_t, std::uint32_t) override { ++lines; }
-    void PrintTexts(std::int64_t, std::int64_t, std::int64_t, std::int64_t,
+        boxes.push_back(OnSheet(left, top, left + width, top + height));
+    }
+    void DrawLine(std::int64_t x1, std::int64_t y1, std::int64_t x2, std::int64_t y2,
+                  std::uint32_t) override {
+        lines.push_back(OnSheet(x1, y1, x2, y2));
+    }
+    void PrintTexts(std::int64_t left, std::int64_t top, std::int64_t width, std::int64_t height,
                     const std::vector<PrintedText>& printed) override {
-        for (const PrintedText& text : printed) texts.push_back(text.text);
-    }
-    // Stores the offset and scale, which stay in force for the draw callback and until the next
-    // call.
+        for (const PrintedText& text : printed) {
+            texts.push_back(text.text);
+            if (!isInPart_) continue;
+            cells.push_back(text.text);
+            cellPlaces.push_back(OnSheet(left, top, left + width, top + height));
+        }
+    }
+    // The offset and scale are in force for the draw callback alone.
     void ShowPart(double x, double y, double scale, const Area&, const std::function<void()>& draw) override {
         x_ = x;
         y_ = y;
         scale_ = scale;
+        isInPart_ = true;
         draw();
+        x_ = y_ = 0;
+        scale_ = 1;
+        isInPart_ = false;
     }
     std::vector<Area> boxes;
     std::vector<Text> texts;
-    int lines = 0;
+    std::vector<Area> lines;
+    // The texts of the drawing, without the titles of the sheet, and the rectangles they are in.
+    std::vector<Text> cells;
+    std::vector<Area> cellPlaces;
 
   private:
-    // Before any ShowPart the mapping leaves coordinates unchanged.
+    Area OnSheet(std::int64_t left, std::int64_t top, std::int64_t right, std::int64_t bottom) const {
+        const auto at = [this](double from, std::int64_t place) {
+            return from + static_cast<double>(place) * scale_;
+        };
+        return {at(x_, left), at(y_, top), at(x_, right), at(y_, bottom)};
+    }
+
+    // Outside ShowPart the mapping leaves coordinates unchanged.
     double x_ = 0, y_ = 0, scale_ = 1;
+    bool isInPart_ = false;
 };
+
+/// Whether one of the areas is this one, but for rounding.
+bool IsAmong(const std::vector<Area>& areas, const Area& wanted) {
+    const auto isNear = [](double a, double b) { return std::abs(a - b) < 1e-6; };
+    return std::any_of(areas.begin(), areas.end(), [&](const Area& area) {
+        return isNear(area.left, wanted.left) && isNear(area.top, wanted.top) &&
+               isNear(area.right, wanted.right) && isNear(area.bottom, wanted.bottom);
+    });
+}
+
+/// Checks that a box reaches at most one twip beyond what can be printed on.
+void ExpectPrintable(const Area& box) {
+    EXPECT_GE(box.left, 149);
+    EXPECT_GE(box.top, 149);
+    EXPECT_LE(box.right, 5851);
+    EXPECT_LE(box.bottom, 5851);
+}
+
+/// Checks that the boxes of a sheet have this size, and that each has its four edges and its text.
+void ExpectWholeBoxes(const SheetLog& sheet, double width, double height) {
+    EXPECT_EQ(sheet.cells.size(), sheet.boxes.size());
+    EXPECT_EQ(sheet.lines.size(), 4 * sheet.boxes.size()) << "no stray edge of a neighbour";
+    for (const Area& box : sheet.boxes) {
+        ExpectPrintable(box);
+        EXPECT_DOUBLE_EQ(box.Width(), width);
+        EXPECT_DOUBLE_EQ(box.Height(), height);
+        EXPECT_TRUE(IsAmong(sheet.cellPlaces, box)) << "the text stands in its box";
+        for (const Area& edge : {Area{box.left, box.top, box.right, box.top},
+                                 Area{box.left, box.top, box.left, box.bottom},
+                                 Area{box.left, box.bottom, box.right, box.bottom},
+                                 Area{box.right, box.top, box.right, box.bottom}}) {
+            EXPECT_TRUE(IsAmong(sheet.lines, edge)) << "an edge of its own";
+        }
+    }
+}
+
+/// The texts of the drawing on all sheets, sorted.
+std::vector<Text> NamesOn(const std::vector<SheetLog>& sheets) {
+    std::vector<Text> names;
+    for (const SheetLog& sheet : sheets) names.insert(names.end(), sheet.cells.begin(), sheet.cells.end());
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 /// Drawings on sheets with room for 5700 by 5700 twips, less the strips of a title.
 struct Sheets {
     // One box is a filled rectangle and four edge lines, so a sheet showing exactly one box
     // records 1 rectangle and 4 lines.
-    void Box(int left, int top, int width, int height) {
+    // A text, where there is one, takes the whole box.
+    void Box(int left, int top, int width, int height, const Text& text = {}) {
         drawing.FillRectangle(left, top, width, height, 0xFFFFFF);
         drawing.DrawLine(left, top, left + width, top, 0);
         drawing.DrawLine(left, top, left, top + height, 0);
         drawing.DrawLine(left, top + height, left + width, top + height, 0);
         drawing.DrawLine(left + width, top, left + width, top + height, 0);
-    }
-    std::vector<SheetLog> Drawn(modPreview::SheetLayout layout = {}) const {
+        if (text.empty()) return;
+        drawing.PrintTexts(left, top, width, height, {{text, CellFont{}, 0, TextSide::Centre}});
+    }
+    std::vector<SheetLog> Drawn(modPreview::SheetLayout layout = {}, int firstPage = 1) const {
         // Sheets are 6000 by 6000 with a printable area from 150 to 5850 both ways. There is one
         // log per sheet, each drawn separately.
-        const modPreview::DrawingSheets sheets(drawing, {6000, 6000, {150, 150, 5850, 5850}}, layout);
+        const modPreview::DrawingSheets sheets(drawing, {6000, 6000, {150, 150, 5850, 5850}}, layout,
+                                               firstPage);
         std::vector<SheetLog> logs(static_cast<std::size_t>(sheets.Count()));
         for (int i = 0; i < sheets.Count(); ++i) sheets.Draw(logs[static_cast<std::size_t>(i)], i);
         return logs;
@@ -118,12 +186,14 @@
 TEST(DrawingSheets, ShowNothingOfTheBoxesOfTheirNeighbours) {
     for (const int gap : {0, 900}) {
         Sheets t;
-        t.Box(0, 0, 3900, 3900);
-        t.Box(3900 + gap, 0, 3900, 3900);
-        t.Box(0, 3900 + gap, 3900, 3900);
-        for (const SheetLog& sheet : t.Drawn()) {
+        t.Box(0, 0, 3900, 3900, "first");
+        t.Box(3900 + gap, 0, 3900, 3900, "beside");
+        t.Box(0, 3900 + gap, 3900, 3900, "below");
+        const auto sheets = t.Drawn();
+        EXPECT_EQ(NamesOn(sheets), Rows({"below", "beside", "first"})) << gap;
+        for (const SheetLog& sheet : sheets) {
             EXPECT_EQ(sheet.boxes.size(), 1u) << gap;
-            EXPECT_EQ(sheet.lines, 4) << "no stray edge of a neighbour";
+            ExpectWholeBoxes(sheet, 3900, 3900);
         }
     }
 }
@@ -147,6 +217,8 @@
     // printable left edge, 150, at scale 1.
     EXPECT_EQ(alone[1].texts, Rows({"Parenté"_t, "Chemin 2", "Page 2"}));
     EXPECT_EQ(alone[1].boxes.at(0).left, 150);
+    // When the first sheet is page 7, the second one is page 8.
+    EXPECT_EQ(t.Drawn({.drawingPerSheet = true}, 7).at(1).texts, Rows({"Parenté"_t, "Chemin 2", "Page 8"}));
     // A box 20000 wide is wider than three sheets, so without fitting its drawing runs on over
     // several sheets.
     t.Box(0, 4500, 20000, 1000);
@@ -159,6 +231,53 @@
     EXPECT_LE(fitted[3].boxes.at(0).right, 5851);
     EXPECT_EQ(fitted[0].boxes.at(0).right, 1150) << "what fits keeps its size";
     EXPECT_EQ(t.Drawn({.fitToSheet = true}).size(), 1u);
+}
+
+// Five rows 1500 apart and four columns 2500 apart take 9500 by 7000 twips, two sheets each way. Cuts
+// before the column at 5000 and before the row at 6000 go through no box, so all boxes stay whole.
+TEST(DrawingSheets, ShowEachBoxOnceWithItsText) {
+    Sheets t;
+    std::vector<Text> names;
+    for (int row = 0; row < 5; ++row) {
+        for (int column = 0; column < 4; ++column) {
+            names.push_back(std::to_string(row) + "/" + std::to_string(column));
+            t.Box(column * 2500, row * 1500, 2000, 1000, names.back());
+        }
+    }
+    const auto sheets = t.Drawn();
+    EXPECT_EQ(sheets.size(), 4u);
+    EXPECT_EQ(NamesOn(sheets), names);
+    for (const SheetLog& sheet : sheets) ExpectWholeBoxes(sheet, 2000, 1000);
+}
+
+// A box 20000 long takes four sheets of 5700, since three have room for 17100 only.
+TEST(DrawingSheets, CutOrShrinkWhatIsLongerThanASheet) {
+    for (const bool isTall : {false, true}) {
+        SCOPED_TRACE(isTall ? "tall" : "wide");
+        Sheets t;
+        t.Box(0, 0, isTall ? 1000 : 20000, isTall ? 20000 : 1000, "long");
+        const auto cut = t.Drawn();
+        ASSERT_EQ(cut.size(), 4u);
+        // Where the box begins on each sheet, which is before the sheet on all but the first.
+        std::vector<double> begins;
+        for (const SheetLog& sheet : cut) {
+            ASSERT_EQ(sheet.boxes.size(), 1u);
+            EXPECT_TRUE(IsAmong(sheet.cellPlaces, sheet.boxes[0])) << "the text is cut with its box";
+            begins.push_back(isTall ? sheet.boxes[0].top : sheet.boxes[0].left);
+        }
+        EXPECT_GE(begins.front(), 150);
+        for (std::size_t i = 1; i < begins.size(); ++i) {
+            EXPECT_LT(begins[i], begins[i - 1]);
+            EXPECT_LE(begins[i - 1] - begins[i], 5700) << "nothing is lost between two sheets";
+        }
+        EXPECT_LE(begins.back() + 20000, 5850) << "the last sheet shows the end";
+
+        const auto fitted = t.Drawn({.fitToSheet = true});
+        ASSERT_EQ(fitted.size(), 1u);
+        ASSERT_EQ(fitted[0].boxes.size(), 1u);
+        ExpectPrintable(fitted[0].boxes[0]);
+        EXPECT_TRUE(IsAmong(fitted[0].cellPlaces, fitted[0].boxes[0])) << "the text shrinks with its box";
+    }
 }
 
 // The arguments are the boxes as top and bottom pairs, the drawing ends, the total height and the
